The ImportFiles tests pin down how a file that is not what its name says gets refused, but nothing in this test file checks that a genuine MusicXML score opens by its name. Please cover the successful side: plain and compressed scores, partwise and timewise, given a name as a user's file would have, with some endings in capitals or behind a folder. Each should give the same etude as reading it directly.

The ImportFiles suite looks at readScoreBytes from one side: a file that is not what its name says is refused, with a reason. The MusicXml suite reads the same etude, but it hands the bytes straight to a reader, so the file's name plays no part. Between the two lies the step a user depends on, where the name's ending picks the reader and a good file becomes a score. If that step sent ".mxl" to the wrong reader, or refused a sound score, the refusal checks could still pass.

I add a test in the ImportFiles suite that calls readScoreBytes with a name and real bytes, then runs expectTheEtude on the result. Reusing expectTheEtude is better than only asking whether a Score came back, because an empty or half-read Score would satisfy that weaker question. I leave the refusal test alone: its cases carry a reason for failure, and mixing in cases without one would blur what it says.

A compressed case needs an archive whose container names the score. The compressed-score test builds exactly that inline, with container.xml pointing at music/etude.xml. Copying the container text would leave two strings to keep in step, so I move it into a small function, compressed, which takes the score's text. The existing test calls it with kScore and gets an archive with the same two entries as before, and its plain archive without a container stays as it is. Taking the text as a parameter also lets the new test pack the timewise form.

Two inputs show the difference. For "etude.mxl" with compressed(kScore), no check here goes through the name today; afterwards readScoreBytes has to return a score::Score that matches the etude. For "/scores/Etude.MXL" with compressed(timewise(kScore)), three things have to work together: the folder is ignored, the capital ending still means a compressed score, and the timewise text inside the archive is read like the partwise one. If the ending were compared with case, that name would probably give an ImportFailure, and the assertion would stop there and print its message. The names with ".musicxml" and ".xml" cover the uncompressed route, and ".xml" appears with both layouts because that ending says nothing about which one the file holds.

The cases rest on behaviour the program already promises. The declaration of readScoreBytes says that path gives the file's name and kind, and isImportName accepts an ending in any case, so I expect no change to the program to be needed. I am assuming that readScoreBytes matches MusicXML endings without regard to case, as isImportName does. Since two cases use the name "etude.xml", a name alone does not identify a failure, so the trace carries both the name and the case's description. That way a failed comparison inside expectTheEtude can be tied to the case that caused it.

@@ -136,13 +136,17 @@
     }
 }
 
-TEST(MusicXml, CompressedScoresAreFoundThroughTheirContainerOrAtTheTop) {
+// A compressed score as programs write it: the container names the score, which lies in a folder.
+std::string compressed(const std::string& text) {
     const std::string container =
         R"(<container><rootfiles><rootfile full-path="music/etude.xml"/></rootfiles></container>)";
+    return test::zipArchive({{"META-INF/container.xml", container}, {"music/etude.xml", text}});
+}
+
+TEST(MusicXml, CompressedScoresAreFoundThroughTheirContainerOrAtTheTop) {
     // One archive names its score in META-INF/container.xml under a folder. The other has no
     // container, so the reader must find the score at the archive's top.
-    const std::string named =
-        test::zipArchive({{"META-INF/container.xml", container}, {"music/etude.xml", kScore}});
+    const std::string named = compressed(kScore);
     const std::string plain = test::zipArchive({{"etude.musicxml", kScore}});
     for (const std::string& archive : {named, plain}) {
         // The unpacked size is limited to 1 << 20 = 1048576 bytes here, well above the fixture's
@@ -156,6 +160,31 @@
     const auto big = readCompressedMusicXml(plain, 1000);
     ASSERT_TRUE(std::holds_alternative<score::ImportFailure>(big));
     EXPECT_NE(std::get<score::ImportFailure>(big).message.find("more than"), std::string::npos);
+}
+
+// The name picks the reader, whatever its folder and the case of its ending; the score is the
+// same as when the reader is called directly.
+TEST(ImportFiles, AMusicXmlScoreOpensUnderEachOfItsNames) {
+    struct Case {
+        const char* name;
+        const char* holds;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"etude.musicxml", "partwise", kScore},
+        {"etude.xml", "partwise", kScore},
+        {"etude.xml", "timewise", timewise(kScore)},
+        {"/scores/ETUDE.XML", "partwise", kScore},
+        {"etude.mxl", "compressed partwise", compressed(kScore)},
+        {"/scores/Etude.MXL", "compressed timewise", compressed(timewise(kScore))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.holds);
+        const auto read = readScoreBytes(c.bytes, c.name);
+        ASSERT_TRUE(std::holds_alternative<score::Score>(read))
+            << std::get<score::ImportFailure>(read).message;
+        expectTheEtude(std::get<score::Score>(read));
+    }
 }
 
 TEST(ImportFiles, AFileThatIsNotWhatItsNameSaysIsRefusedWithTheReason) {
